Orbit and Zoom can return a failure after they have already changed the camera. When a perspective Zoom fails, the viewing distance stays multiplied although the observer has not followed. When a later step of Orbit fails, the results of the earlier steps remain, and a failure while the camera turns round at a pole is ignored. A caller that gets an error then holds a view nobody asked for, and the next zoom starts from it. A failed Orbit or Zoom should leave the view as it was before the call. Successful calls must give the same views as today.

The clearest case is the perspective branch of Zoom. It multiplies viewingDistance_ by the factor and then returns whatever Orbit returns. Orbit can fail before it moves anything: with an empty observer_ or target_ it returns E_FAIL immediately. The multiplication in Zoom has already happened by then, and nothing reverts it. The stored distance and the observer no longer describe the same view, even though the caller was told that the zoom failed.

Take a camera whose viewingDistance_ is 10 and whose target_ is empty. Today Zoom(2) sets the distance to 20 and returns E_FAIL, and a second Zoom(2) makes it 40 and fails again. With the new code both calls still return E_FAIL, but the distance is 10 after each of them. A very large factor has the same effect on a fully defined camera. With a distance of 10 and a factor of 1e308, the product in Zoom is already infinite. SetViewingDistance probably refuses a distance that is not finite, so the call fails and the infinity stays behind. Every later zoom factor above 0 would then multiply infinity again.

Orbit has the same weakness inside itself. It changes the distance, then the azimuth, then the inclination, each through its own operation, and it returns the first failure it sees. If the azimuth or inclination step fails, the results of the steps before it remain. A zoomFactor of 0 combined with a tilt is a plausible way to get there. The distance step puts the observer on the target, and the inclination of an offset with zero height and zero distance is documented as NaN in polar_math.h. SetInclination probably refuses that, which would leave the observer sitting on the target after a failed call.

TiltOverPole makes this worse because it returns only a double. It calls GetRollAngle, GetAzimuth, SetAzimuth and SetRollAngle and drops all four results, so Orbit has no way to learn that the turn round at the pole went wrong. If SetAzimuth failed, the roll would still be turned by 180 and the mirrored inclination would still be set. I therefore let it return an HRESULT and pass the inclination through a pointer, stopping at the first call that fails. It sits in the anonymous namespace, so no other file can depend on its signature.

Inside TiltOverPole I also read the roll and azimuth only once the tilt is known to pass a pole. Now that their failures count, reading them first would let a getter fail a tilt that needs neither value. The comparisons and the mirrored values stay exactly as they are. An inclination of 100 still becomes 80 with azimuth and roll turned, and 90.005 still snaps to kMaxInclination without a turn.

For Orbit I considered checking everything before the first step. That would mean repeating the conditions of SetViewingDistance, RotateAzimuth, GetInclination and SetInclination here, and the copy would go stale as soon as one of them changed. The inclination step also depends on what the azimuth and distance steps leave behind. Remembering the view at the start and putting it back on failure needs no knowledge of why a step failed, so I prefer that.

The values to remember are the observer, target, view offset, up direction and right direction, together with the viewing distance and the roll. Orbit assigns the view offset itself, and the roll changes at a pole. The others are what the setters probably recompute, and the target is included in case the distance step has to frame the view afresh. I still have to check that none of those setters writes another field in ortho mode. The copies are five points and two doubles, which is negligible next to the trigonometry of an orbit. A lambda in Orbit does the restoring, because a new private member would have to be declared in the header.

Zoom still needs its own restore. When Orbit fails, it goes back to the state it was entered with, and by then that state already contains the distance multiplied by Zoom. Zoom therefore keeps the previous distance and reinstates it on failure. I leave the double multiplication alone, since the comment above Zoom says stored views and callers rely on the square. For a distance of 10 and a factor of 2, a successful zoom still ends at 40.

Return codes do not change for the failures that Orbit already reports. A success code other than S_OK from SetInclination is still passed on, because only FAILED values trigger the restore. The one new result a caller can notice is an error from the turn at a pole, where the failure used to be dropped.

A test should give a camera a known distance and an empty target, call Zoom, and expect E_FAIL with the distance unchanged. A second test should use a defined camera with a factor of 1e308, compare distance and observer before and after, and then check that an ordinary zoom still works. A third should call Orbit with a zoom of 0 and a tilt, and require the old observer, roll and azimuth whenever the call fails. Successful tilts over each pole should be compared with today's values, including the turned roll.

@@ -18,19 +18,30 @@
 // One step of 360 down for angles that reached 360.
 double WrapOnce(double degrees) { return degrees >= 360 ? degrees - 360 : degrees; }
 
-// The inclination after a free tilt to i: near a pole it snaps to the clamp; past a pole
-// the camera turns round (azimuth and roll + 180) and i is mirrored at the pole.
-double TiltOverPole(ICamera3* camera, double i) {
+// Takes *i from the angle of a free tilt to the inclination to set: near a pole it snaps
+// to the clamp; past a pole the camera turns round (azimuth and roll + 180) and *i is
+// mirrored at the pole. The first failure of the turn is returned, with *i as it was; the
+// caller puts back what the turn had already moved.
+HRESULT TiltOverPole(ICamera3* camera, double* i) {
+  const double tilted = *i;
+  if (std::fabs(tilted - 90) < kPoleSnap) {
+    *i = kMaxInclination;
+    return S_OK;
+  }
+  if (std::fabs(tilted + 90) < kPoleSnap) {
+    *i = -kMaxInclination;
+    return S_OK;
+  }
+  if (tilted <= 90 && tilted >= -90) return S_OK;
   double roll = 0;
   double azimuth = 0;
-  camera->GetRollAngle(&roll);
-  camera->GetAzimuth(&azimuth);
-  if (std::fabs(i - 90) < kPoleSnap) return kMaxInclination;
-  if (std::fabs(i + 90) < kPoleSnap) return -kMaxInclination;
-  if (i <= 90 && i >= -90) return i;
-  camera->SetAzimuth(WrapOnce(azimuth + 180));
-  camera->SetRollAngle(WrapOnce(roll + 180));
-  return i > 90 ? 180 - i : -180 - i;
+  HRESULT hr = camera->GetRollAngle(&roll);
+  if (SUCCEEDED(hr)) hr = camera->GetAzimuth(&azimuth);
+  if (SUCCEEDED(hr)) hr = camera->SetAzimuth(WrapOnce(azimuth + 180));
+  if (SUCCEEDED(hr)) hr = camera->SetRollAngle(WrapOnce(roll + 180));
+  if (FAILED(hr)) return hr;
+  *i = tilted > 90 ? 180 - tilted : -180 - tilted;
+  return S_OK;
 }
 
 }  // namespace
@@ -56,6 +67,7 @@
 // The azimuth step works on the stored view offset, which the distance step leaves as
 // it was; the offset therefore follows the zoomed observer first, or the turn would put
 // the observer back at its old distance.
+// When a step fails, the view goes back to what it was before the first one.
 HRESULT Camera::Orbit(double zoomFactor, double azimuthDelta, double inclinationDelta,
                       VARIANT_BOOL clampInclination) {
   if (!std::isfinite(zoomFactor) || !std::isfinite(azimuthDelta) ||
@@ -63,24 +75,40 @@
     return Refuse(E_INVALIDARG, kCameraCalls, "Orbit", "zoom, azimuth or inclination is not finite",
                   {zoomFactor, azimuthDelta, inclinationDelta});
   if (observer_.IsEmpty() || target_.IsEmpty()) return E_FAIL;
+  const WKSPointZ observer = observer_, target = target_, offset = viewOffset_;
+  const WKSPointZ up = upDirection_, right = rightDirection_;
+  const double distance = viewingDistance_, roll = rollAngle_;
+  const auto undo = [&](HRESULT failure) {
+    observer_ = observer;
+    target_ = target;
+    viewOffset_ = offset;
+    upDirection_ = up;
+    rightDirection_ = right;
+    viewingDistance_ = distance;
+    rollAngle_ = roll;
+    return failure;
+  };
   HRESULT hr = S_OK;
   if (zoomFactor != 1) {
     hr = Self()->SetViewingDistance(zoomFactor * viewingDistance_);
     if (SUCCEEDED(hr)) viewOffset_ = observer_ - target_;
   }
   if (SUCCEEDED(hr) && azimuthDelta != 0) hr = Self()->RotateAzimuth(azimuthDelta);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return undo(hr);
   const double upZ = upDirection_.Z;
   if (inclinationDelta == 0) return S_OK;
   double i = 0;
   hr = Self()->GetInclination(&i);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return undo(hr);
   if (clampInclination != VARIANT_FALSE) {
     i = std::clamp(i + inclinationDelta, -kMaxInclination, kMaxInclination);
   } else {
-    i = TiltOverPole(Self(), upZ > 0 ? i + inclinationDelta : i - inclinationDelta);
+    i = upZ > 0 ? i + inclinationDelta : i - inclinationDelta;
+    hr = TiltOverPole(Self(), &i);
+    if (FAILED(hr)) return undo(hr);
   }
-  return Self()->SetInclination(i);
+  hr = Self()->SetInclination(i);
+  return FAILED(hr) ? undo(hr) : hr;
 }
 
 // The distance is multiplied here and again by Orbit: stored views and callers rely on
@@ -98,8 +126,12 @@
     orthoScale_ = UpdateOrthoScale();
     return S_OK;
   }
+  // A failed Orbit leaves the distance it was given, so the one before goes back here.
+  const double distance = viewingDistance_;
   viewingDistance_ *= factor;
-  return Self()->Orbit(factor, 0, 0, VARIANT_TRUE);
+  const HRESULT hr = Self()->Orbit(factor, 0, 0, VARIANT_TRUE);
+  if (FAILED(hr)) viewingDistance_ = distance;
+  return hr;
 }
 
 }  // namespace stratix
